Several tests in the faults suite promise that the program goes quiet, but would pass if it did not. After a station is given up, media requests are watched for only a tenth of a second, so tracks fetched again earlier go unnoticed, and after Next nothing checks that the retry happens once. The test for growing pauses also passes with equal two-second pauses, and the key store test never checks that its message is shown just once. These tests should fail when the program keeps asking or repeats itself, and still pass with today's behaviour.

The broken-tracks test reads its evidence in an order that leaves a hole. As soon as the status says "No playable tracks on this station.", it checks that there was one playlist request and at most 6 media requests. Then it calls StaysAt on the playlist count for 2 seconds, and only after that calls StaysAt on MediaRequests for 0.1 seconds. Each StaysAt call compares against the value at its own start, so the media count is not compared with anything during the 2 seconds spent on playlists.

Take a program that gives up with 6 media requests and fetches the three tracks again one second later. The first bound sees 6 and passes. The playlist count stays at 1 for 2 seconds and passes. The media check then starts at 9, still sees 9 a tenth of a second later, and passes too. That is the very behaviour the test's name rules out.

The obvious repair is to lengthen the last wait from 0.1 to 2 seconds, but that only moves the hole: a burst during the playlist wait would still become the new starting value. Both counts have to be watched in the same wait. They are totals of logged requests, and nothing in these tests clears the log, so their sum stays still exactly when both of them stay still. One StaysAt call on PlaylistRequests() plus MediaRequests() is therefore enough, and StaysAt itself needs no change.

I do not want that shared wait to start the moment the status changes. The last track's cover is probably fetched separately from its audio, so its request may be logged slightly after the give-up message appears, and that is legitimate. I let one second pass first, during which the playlist count alone must hold, and then watch both counts for 2 seconds. A cover that arrives late falls into the first second and does not make the test flaky.

That first second would be a smaller version of the same hole if nothing covered it, so the bound of 6 media requests moves to after the quiet period. In the example above, the three extra downloads bring the total to 9, and the comparison with 6 fails wherever in the 3 seconds they fall. The check that one playlist was asked for moves as well, which makes it stricter, because it now also covers everything logged during the wait.

The part after Next has a comment saying it tries again, once, yet the code only waits until the playlist count reaches 2 and the give-up message shows. A third playlist request right after that would go unseen. The same sequence of message and quiet applies here, so I put it in ExpectGivenUpAndQuiet and call it from both spots. The media bound here is relative: at most 6 more than were logged before the click. The first round may use fewer than its 6, and an absolute bound of 12 would hand that slack to the second round.

The last part of that test, where Chansons is chosen while its tracks are broken, also ends at the give-up message, so it gets the quiet check too. I leave out a fixed number there, because Night Owls has just been playing from the mended service and may have asked for any number of playlists and covers by then. The shared wait still fails if the chosen station goes on asking after its first second. The helper contains a fatal assertion, which on its own only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the point where it stopped before.

The empty-playlist test has a different weakness. Its comment gives pauses of 1, 2 and 4 seconds, but after the third request it only requires 1.5 seconds of silence. With a constant pause of 2 seconds, the requests come at 0, 2, 4 and 6 seconds. The third arrives well inside the 10-second limit, the next 1.5 seconds are silent, and the test passes although nothing grows.

Raising 1.5 to 2.5 would catch that case, but not a constant pause of 4 seconds, where the third request comes at 8 seconds. The property is a comparison between two pauses, so I measure the one between the second and third requests and require silence for that long plus a quarter of a second. Constant pauses of 2 seconds then give a wait of 2.25 seconds, the fourth request arrives inside it, and the test fails. With the stated pauses the wait is the same 2.25 seconds, the fourth request is due after 4, and the test passes.

Two details keep this from weakening what is there. A late look at the second request makes the measured pause too short, so the wait is never less than the present 1.5 seconds, which std::max expresses. The 10 seconds allowed for reaching three requests are split into 5 and 5, so the overall limit stays. A late look at the third request lengthens the measured pause and also eats into the real one, but there is room for more than three quarters of a second of such delay before the check could fail wrongly.

The key store test says in its name that the failure is reported once, but its body only runs SignInAndPlayWithoutAKeyStore, which waits for "Password not remembered (no key store)." to appear and then for the first track. Once a track is playing, its status has replaced the message, so a second appearance can only be a repeat. I poll the status for 5 seconds and expect the message not to come back. Looking once at the end would not do, since the next track's status could already have overwritten a repeat.

The cost is time: three quiet periods of 3 seconds each in the broken-tracks test, less the 2.1 seconds it spends on waiting now, and 5 seconds in the key store test. That seems acceptable, because the absence of something can only be shown by watching for it. What still has to be checked is that the suite's time limit leaves room for the longer runs.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,21 @@
 {
 protected:
 	int MediaRequests() { return CountRequests("GET"); }
+	int PlaylistRequests() { return CountRequests("station.getPlaylist"); }
+
+	// Waits until the station is given up because none of its tracks plays, and checks that
+	// the program then leaves the service alone.
+	void ExpectGivenUpAndQuiet()
+	{
+		ASSERT_TRUE(WaitFor([&] { return Status() == "No playable tracks on this station."; }))
+		    << Status();
+		// The last cover may still be asked for just after its track has failed; a playlist
+		// may not.
+		EXPECT_TRUE(StaysAt([&] { return PlaylistRequests(); }, 1));
+		// Both counts in one wait: with a wait for each, what one of them does during the
+		// other's goes unseen. They only grow, so their sum stays when both do.
+		EXPECT_TRUE(StaysAt([&] { return PlaylistRequests() + MediaRequests(); }, 2));
+	}
 
 	// Waits `seconds` and says whether `count` stayed where it was meanwhile.
 	bool StaysAt(const std::function<int()>& count, double seconds)
@@ -69,21 +85,23 @@
 	StartProgram();
 	SignInAndLoadStations();
 	ChooseStation(kNightOwls);
-	ASSERT_TRUE(WaitFor([&] { return Status() == "No playable tracks on this station."; }))
-	    << Status();
-	// One playlist, its three tracks tried once each (and their covers), then quiet.
-	EXPECT_EQ(CountRequests("station.getPlaylist"), 1);
+	ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAndQuiet());
+	// One playlist, its three tracks tried once each (and their covers), and nothing more
+	// in the quiet time either.
+	EXPECT_EQ(PlaylistRequests(), 1);
 	EXPECT_LE(MediaRequests(), 6);
-	EXPECT_TRUE(StaysAt([&] { return CountRequests("station.getPlaylist"); }, 2));
-	EXPECT_TRUE(StaysAt([&] { return MediaRequests(); }, 0.1));
 	EXPECT_EQ(ButtonLabel(0), "▶  Play");
 	EXPECT_EQ(TimeLabel(), "--:-- / --:--");
 
-	// Next tries again, once; with the service mended it plays.
+	// Next tries again, once: one more playlist, its tracks and covers, then quiet again.
+	const int mediaBeforeNext = MediaRequests();
 	ClickButtonLabelled("⏭  Next");
-	ASSERT_TRUE(WaitFor([&] { return CountRequests("station.getPlaylist") == 2; }));
-	ASSERT_TRUE(WaitFor([&] { return Status() == "No playable tracks on this station."; }))
-	    << Status();
+	ASSERT_TRUE(WaitFor([&] { return PlaylistRequests() == 2; }));
+	ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAndQuiet());
+	EXPECT_EQ(PlaylistRequests(), 2);
+	EXPECT_LE(MediaRequests(), mediaBeforeNext + 6);
+
+	// With the service mended it plays.
 	fService->ClearFaults();
 	ClickButtonLabelled("⏭  Next");
 	EXPECT_TRUE(WaitFor([&] { return StartsWith(Status(), "▶  "); })) << Status();
@@ -91,8 +109,7 @@
 	// A station chosen starts afresh as well.
 	fService->InjectFault(devservice::Fault::BrokenTracks, "station.getPlaylist", -1);
 	ChooseStation(kChansons);
-	EXPECT_TRUE(WaitFor([&] { return Status() == "No playable tracks on this station."; }))
-	    << Status();
+	ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAndQuiet());
 }
 
 // Playlists that come empty are asked for again after a pause that grows, not at once.
@@ -104,9 +121,14 @@
 	SignInAndLoadStations();
 	ChooseStation(kNightOwls);
 	// Asked at once, then after 1, 2 and 4 s: the fourth request comes some 7 s on.
-	ASSERT_TRUE(WaitFor([&] { return CountRequests("station.getPlaylist") == 3; }, 10));
+	ASSERT_TRUE(WaitFor([&] { return PlaylistRequests() == 2; }, 5));
+	const auto secondRequest = std::chrono::steady_clock::now();
+	ASSERT_TRUE(WaitFor([&] { return PlaylistRequests() == 3; }, 5));
+	const std::chrono::duration<double> pause = std::chrono::steady_clock::now() - secondRequest;
 	EXPECT_EQ(Status(), "Buffering…");
-	EXPECT_TRUE(StaysAt([&] { return CountRequests("station.getPlaylist"); }, 1.5));
+	// The next pause outlasts the one just measured; pauses of equal length fail here.
+	const double quiet = std::max(1.5, pause.count() + 0.25);
+	EXPECT_TRUE(StaysAt([&] { return PlaylistRequests(); }, quiet)) << quiet;
 	fService->ClearFaults();
 	EXPECT_TRUE(WaitFor([&] { return StartsWith(Status(), "▶  "); }, 20)) << Status();
 }
@@ -290,7 +312,11 @@
 	SilentSecretService keyring;
 	ASSERT_TRUE(keyring.Running());
 	setenv("DBUS_SESSION_BUS_ADDRESS", keyring.Address().c_str(), 1);
-	SignInAndPlayWithoutAKeyStore();
+	ASSERT_NO_FATAL_FAILURE(SignInAndPlayWithoutAKeyStore());
+	// The tracks' status has taken the report's place, and the report does not come back.
+	// Polled all the while: the next track's status would soon cover a second one.
+	EXPECT_FALSE(WaitFor(
+	    [&] { return Status() == "Password not remembered (no key store)."; }, 5));
 }
 
 // Nothing on the bus answers: the media session's connection waits in its handshake, the key
